The three save-pass benchmarks repeat the same work with small differences. Two spell out the same round counter, save call and failure report, and keep iterating after a save has failed. The third, the clean pass, ignores the result of the save. The bench session also cleans up its store, world and temporary folder by hand, in an order that its members already imply.

Please have the save passes run and report failure in one way, with a failed save ending its benchmark, and let the session's parts clean up after themselves. What is timed on a successful run should stay as it is, so that numbers remain comparable.

BM_SavePassAllDirty and BM_SavePassTwoDirty have the same skeleton: a Session, a round counter starting at 0, a loop over state, some changes for the round, then SaveDirtyStats with SkipWithError("save failed") when it answers false. Within the loop, only the changes and the timer pause around them in the all-dirty case differ. BM_SavePassClean is the same loop with no changes, but it hands the result to DoNotOptimize, so a failed pass there would be timed as if it were a good one.

The two loops that do check the result share a flaw. SkipWithError marks the run as failed but does not leave a range-for loop, and Google Benchmark expects the benchmark to break out itself. Neither loop does. In the all-dirty case the next iteration even calls PauseTiming on a state that is already skipped, which the library does not expect and which a debug build of it probably rejects with a check. Since the same line stands in both places, the remedy belongs in one shared loop.

I put that loop in a small template, RunSavePasses, which takes the state and a callable that receives the round number. It increments the round, calls the change, saves, and on failure reports "save failed" and breaks. I choose a template over std::function because the call sits inside the timed region, and a lambda passed by its own type can be inlined. For the clean pass the lambda is empty, so the only extra work is an integer increment and a test of the save's result, which is negligible next to a pass over the schema.

The timing difference between the benchmarks has to survive. The all-dirty one pauses the timer while ChangeEverything runs, whereas the two-dirty one deliberately times its two setters. If the shared loop paused around every change, the two-dirty numbers would shift, both because the setters would drop out and because pausing has a cost of its own. So the pause stays in the all-dirty lambda, which captures state for it, and the shared loop knows nothing about timing.

A concrete run shows that the inputs are unchanged. In the first iteration of the two-dirty benchmark, the present code increments round to 1, sets the ticket amount to 1 and the pet countdown to 1.0f, then saves. With the shared loop the lambda receives 1 and sets the same two values before the same save. Now suppose the save fails in round 3. Today the loop carries on with round 4 and beyond, saving again each time although the run is already marked as failed. With the shared loop the benchmark stops at round 3 with the one report.

I keep the Session in each benchmark instead of creating it inside RunSavePasses. BM_SavePassAllDirty reads PlayerData::Stats().Count() for SetItemsProcessed after its loop, and I want that to happen while the schema of the run is still alive. The two-dirty benchmark also takes its PlayerData reference from a live session before the loop begins. Hiding the session in the helper would save one line per benchmark and make both of those points harder to see.

The other awkward part is Session's teardown. After resetting the two statics, the destructor resets store_, then world_, then removes the folder. The members are declared as folder_, world_, store_, so their destruction already runs the store first and the world second. Only the folder needs manual help, because a plain filesystem path does not delete what it names. The same remove_all call also stands in the constructor, to clear leftovers from an earlier run.

So I give the folder its own small class, BenchFolder, which clears its directory when constructed and removes it when destroyed. The name still comes from pd_bench_ and the process id. Copying is deleted, because two owners of one directory would each delete it. Session's destructor then holds just the two static resets, which still run before any member goes. As the declaration order now carries the whole sequence, I put a comment on the members so that nobody reorders them casually.

There is a small gain on the error path too. If the store fails to open, the session throws from its constructor, and a destructor does not run for an object that was never completed, so today the folder can be left behind. A completed BenchFolder member is destroyed whenever the stack unwinds. An exception that nothing catches may still end the process without unwinding, so I treat this as a bonus and not as a guarantee.

These are benchmarks, so there is no unit test to extend here. What is worth checking is that the three save-pass benchmarks still run under their present names, that the all-dirty one still reports items processed, and that no pd_bench_ folder remains in the temporary directory after a normal run. The failure path could be checked with a store that refuses writes: the all-dirty and two-dirty benchmarks should then report "save failed" and stop at that round.

@@ -13,11 +13,25 @@
 
 namespace {
 
+/// This process's temporary folder: cleared when made, removed with its content when it goes.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(std::filesystem::temp_directory_path() / ("pd_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~BenchFolder() { std::filesystem::remove_all(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// A world, a store file in a fresh folder and the schema initialised on it.
 class Session {
  public:
-  Session() : folder_(std::filesystem::temp_directory_path() / ("pd_bench_" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(folder_);
+  Session() {
     engine::WorldDef def;
     def.echoLog = false;
     world_ = std::make_unique<engine::World>(std::move(def));
@@ -28,13 +42,10 @@
   ~Session() {
     airport::PlayerStats::Reset();
     airport::PlayerData::Reset();
-    store_.reset();
-    world_.reset();
-    std::filesystem::remove_all(folder_);
   }
   void Open() {
     engine::PreferenceStoreDef def;
-    def.path = (folder_ / "prefs.db").string();
+    def.path = (folder_.Path() / "prefs.db").string();
     std::string error;
     store_ = engine::PreferenceStore::Open(def, &error);
     if (!store_) throw std::runtime_error(error);
@@ -50,21 +61,34 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // Destroyed in reverse order: the store closes, the world goes, then the folder is removed.
+  BenchFolder folder_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::PreferenceStore> store_;
 };
 
+/// One save pass per iteration, each after `change(round)` with rounds counted from 1. The change
+/// is timed unless it pauses the timer itself; a failed pass ends the benchmark with an error.
+template <class Change>
+void RunSavePasses(benchmark::State& state, Change change) {
+  int round = 0;
+  for (auto _ : state) {
+    change(++round);
+    if (!airport::PlayerStats::SaveDirtyStats()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 // One pass writing all 117 stats of the schema in one transaction.
 void BM_SavePassAllDirty(benchmark::State& state) {
   Session session;
-  int round = 0;
-  for (auto _ : state) {
+  RunSavePasses(state, [&state](int round) {
     state.PauseTiming();
-    Session::ChangeEverything(++round);
+    Session::ChangeEverything(round);
     state.ResumeTiming();
-    if (!airport::PlayerStats::SaveDirtyStats()) state.SkipWithError("save failed");
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(airport::PlayerData::Stats().Count()));
 }
 BENCHMARK(BM_SavePassAllDirty)->Unit(benchmark::kMicrosecond);
@@ -72,20 +96,18 @@
 // The usual periodic pass: the balance and a timer changed.
 void BM_SavePassTwoDirty(benchmark::State& state) {
   Session session;
-  int round = 0;
   auto& data = airport::PlayerData::Instance();
-  for (auto _ : state) {
-    data.SetCollectedTicketAmount(++round);
+  RunSavePasses(state, [&data](int round) {
+    data.SetCollectedTicketAmount(round);
     data.SetPetCountDown(static_cast<float>(round));
-    if (!airport::PlayerStats::SaveDirtyStats()) state.SkipWithError("save failed");
-  }
+  });
 }
 BENCHMARK(BM_SavePassTwoDirty)->Unit(benchmark::kMicrosecond);
 
 // A pass with nothing changed writes nothing.
 void BM_SavePassClean(benchmark::State& state) {
   Session session;
-  for (auto _ : state) benchmark::DoNotOptimize(airport::PlayerStats::SaveDirtyStats());
+  RunSavePasses(state, [](int) {});
 }
 BENCHMARK(BM_SavePassClean)->Unit(benchmark::kMicrosecond);
 
